Some script results cost us the whole engine. Reading a result back can itself raise an engine error, for example when the value is a symbol or memory runs out during the read, and nothing catches that error, so the heap is thrown away and every later call fails. Asking for a couple of hundred members of one element ends the same way. Such a read should cost at most its own call: a symbol should come back as an object, a result that cannot be read back as a failure, and a long member list should simply be read.

The engine has two very different ways to fail. A script error is caught by Duktape, gives a nonzero rc, and the next call works as usual. A fatal error goes through OnFatal to the setjmp landing in RunGuarded, which calls ReleaseDeadHeap and clears ctx_, so RunGuarded refuses from then on. The second way is meant for a heap that can no longer be trusted. At present some ordinary failures reach it as well.

The first case is in EvalWork. duk_peval_lstring protects the compile and the run, but once it returns 0, FillSlot is called directly from EvalWork with no protected call around it. FillSlot pushes copies and calls duk_to_number on strings, and that call can throw. A throw there has no catcher inside the heap, so Duktape calls the fatal handler. The script has succeeded, yet the engine is lost.

Symbols are the easiest way to trigger this. Duktape reports a symbol as DUK_TYPE_STRING from duk_get_type, so FillSlot takes its string branch. There duk_get_lstring yields the symbol's internal bytes, and duk_to_number then throws a TypeError, because JavaScript does not convert a symbol to a number. With the present lines, Eval("Symbol('x')") therefore returns Failed and leaves a dead engine, and a following Eval("1+1") returns Failed too.

Memory is the other trigger. ToNumber ignores white space around a text, and Duktape probably stores a trimmed copy to do so. If a script returns a very large padded string while the budget is nearly used up, that copy can be refused. An out-of-memory error during the script itself is harmless, whereas the same error a moment later, during the read, is fatal. That difference has no good reason behind it.

MembersWork has the same unprotected FillSlot loop, and a second problem before it. It passes count, the number of members, to duk_safe_call as the number of return values without making room for them on the value stack. Duktape guarantees only 64 free entries by default. When there is no room for the return values, duk_safe_call throws in its caller's context, outside the protection it was about to set up. A request for 200 members therefore kills the engine, even if all 200 exist and are small numbers.

I want one rule for all of this: whatever a script or its result can make throw runs inside duk_safe_call, including the read into ValueSlot. The three Work functions each combine protection, rc and stack cleanup differently, which is how the gap arose. I replace them with one ProtectedWork, reached through RunProtected, and leave only the bodies specific to each job: EvalSource, ReadMembers and DecodeJson. RunProtected returns true only when the engine survived and rc is DUK_EXEC_SUCCESS, so the rc fields in the individual jobs are no longer needed.

A narrower fix would be to wrap only the duk_to_number call in its own duk_safe_call and use NaN when it fails. I decide against it. It would report a numeric text as a non-numeric one merely because memory was short, and it would do nothing for the return-value problem in MembersWork. Treating an unreadable result as Failed matches how a script that runs out of memory is already reported.

Inside EvalSource I use duk_eval_lstring, the throwing form, because the surrounding duk_safe_call now catches syntax errors and runtime errors together. The body then calls FillSlot and returns the completion value. Returning it matters: ValueSlot::chars points into the engine's string, and the value must stay on the stack until ValueOfSlot has copied it. ReadMembers follows the same principle. It fills each slot right after pushing the member, and all the members are return values, so the borrowed characters stay valid until PopAllWork runs.

The std::string copies stay outside the protected bodies on purpose. Duktape leaves a body by a long jump, which would skip the destructor of any Text built there. ValueSlot holds only plain values and a borrowed pointer, so abandoning a half-filled array of slots is harmless. The callers look at the slots only when RunProtected returns true, so one member that throws still fails the whole list.

For the stack, ProtectedWork calls duk_check_stack with keep plus kSpareEntries before it enters duk_safe_call. I choose duk_check_stack over duk_require_stack because the former returns false where the latter throws, and a throw at that point would again be fatal. The 16 spare entries cover the global, the element and the temporary copies. For 200 members this asks for 216 entries. If they cannot be had, rc stays DUK_EXEC_ERROR, and the call gives 200 Failed values while the engine lives on.

Symbols need an answer of their own, since protection alone would turn them into Failed although nothing went wrong. ScriptValue has no symbol type, and I cannot give one out without changing what callers switch on. FillSlot therefore changes the slot's type to DUK_TYPE_OBJECT when duk_is_symbol holds, and the string branch is skipped. Under the new lines Eval("Symbol('x')") gives type Object, truth true, number 0 and empty text, and Eval("1+1") after it gives 2. ElementMembers agrees with Eval here, because both go through FillSlot.

Cleanup has to keep its present effect. JsonWork empties the stack on success and on error, and AddEngineCode does so through a second guarded call. ProtectedWork now does this itself whenever keep is 0, so neither needs a further call. Eval and ElementMembers still pop through PopAllWork after copying, and still return failure values if that pop ends the engine. Each call still raises runs_ exactly once.

OnFatal and RunGuarded keep their behaviour, because callers can hand native work straight to RunGuarded, and an uncaught throw from such work must still end the engine and return false. Only the comments there change: RunGuarded no longer has a job rc to refer to, and OnFatal is now reached by fewer kinds of failure. The caller that reads JSON records through ElementMembers gets the same values as before for the short lists that work today.

A test should check the returned value and then that the engine is usable, since the second part is what breaks today. I would evaluate a symbol, expect Object and Alive(), and run another script. I would read an element with 200 members, compare the first and last with Eval of the same path, and repeat with a throwing getter among them to see every value Failed and the engine alive. A small budget with a large padded string covers the memory case; there the firm expectation is that the engine survives, because whether the read succeeds depends on how much memory Duktape needs.

@@ -4,8 +4,11 @@
  * against budget_. Each public call bumps runs_ and does its heap work through RunGuarded, which
  * sets recovery_ to a setjmp landing on its own frame. OnFatal long-jumps there, and
  * ReleaseDeadHeap then frees every listed block and clears ctx_, so the engine stays dead from
- * then on. Results are read off the value stack into ValueSlot, whose characters are borrowed, and
- * copied into ScriptValue before a second guarded call pops the stack. Text goes in as GBK
+ * then on. Errors that scripts or their results can raise must not get that far, so evaluation,
+ * JSON decoding and property reads run inside duk_safe_call (see RunProtected), and so does the
+ * step that reads their results off the value stack into ValueSlot. The characters of a slot are
+ * borrowed, and are copied into ScriptValue before a second guarded call pops the stack. Text goes
+ * in as GBK
  * converted to UTF-8 and comes back from CESU-8 converted to GBK.
  */
 #include "json/script_engine.h"
@@ -81,7 +84,6 @@
     return Utf8ToGbk(JoinSurrogates(cesu));
 }
 
-// What a guarded evaluation leaves for the caller to copy out.
 // What a value on the engine's stack is, taken while it is there: its
 // characters stay valid until the caller pops it.
 struct ValueSlot {
@@ -93,11 +95,16 @@
     duk_size_t charCount = 0;
 };
 
+// Can throw, for example when ToNumber runs out of memory, so it is only called from bodies that
+// run inside duk_safe_call.
 void FillSlot(duk_context* ctx, duk_idx_t at, ValueSlot& slot) {
     // Made absolute first because the dup below pushes a value, which would shift a negative index
     // by one.
     at = duk_normalize_index(ctx, at);
     slot.type = duk_get_type(ctx, at);
+    // The engine files symbols under strings, but their characters are internal bytes and their
+    // ToNumber always throws. They have no text to offer, so they are passed on as objects.
+    if (duk_is_symbol(ctx, at)) slot.type = DUK_TYPE_OBJECT;
     duk_dup(ctx, at);  // coercions replace the value they work on
     slot.truth = duk_to_boolean(ctx, -1);
     duk_pop(ctx);
@@ -137,22 +144,56 @@
     return value;
 }
 
-// What a guarded evaluation leaves for the caller to copy out.
+// Stack entries a body may use beyond the values it returns: the objects it reads through and the
+// copies FillSlot makes.
+constexpr duk_idx_t kSpareEntries = 16;
+
+// One piece of heap work that may throw. The body returns keep values, which stay on the stack for
+// the caller to copy from. It must not hold objects with destructors: a throw leaves it by a long
+// jump.
+struct ProtectedJob {
+    duk_safe_call_function body;
+    void* arg;
+    duk_idx_t keep;
+    // Stays an error until the body has come back without throwing.
+    duk_int_t rc;
+};
+
+void ProtectedWork(duk_context* ctx, void* arg) {
+    auto* job = static_cast<ProtectedJob*>(arg);
+    // duk_safe_call itself throws, with nothing to catch it, when the stack has no room for the
+    // values it is to return. duk_check_stack only reports failure, so it is asked first. The body
+    // shares this stack frame and so has the same room.
+    if (duk_check_stack(ctx, job->keep + kSpareEntries))
+        job->rc = duk_safe_call(ctx, job->body, job->arg, 0, job->keep);
+    // With nothing to read back, the stack is emptied at once, on success and error alike.
+    if (job->keep == 0) duk_set_top(ctx, 0);
+}
+
+// True when the body ran to its end. False when it threw, when the stack could not grow, or when
+// the engine is dead; only the last is final. With keep above 0 the caller pops the stack
+// afterwards, whatever the answer.
+bool RunProtected(ScriptEngine& engine, duk_safe_call_function body, void* arg, duk_idx_t keep) {
+    ProtectedJob job{body, arg, keep, DUK_EXEC_ERROR};
+    return engine.RunGuarded(&ProtectedWork, &job) && job.rc == DUK_EXEC_SUCCESS;
+}
+
 struct EvalJob {
     const char* source;
     std::size_t length;
-    bool keepResult;
-    // -1 until the evaluation has run; 0 means success.
-    duk_int_t rc = -1;
-    ValueSlot result;
-};
-
-void EvalWork(duk_context* ctx, void* arg) {
+    ValueSlot* result;  // null when the completion value is not wanted
+};
+
+// Runs inside duk_safe_call. Compiling, running and reading the result back all count as the
+// script's own failure when they throw.
+duk_ret_t EvalSource(duk_context* ctx, void* arg) {
     auto* job = static_cast<EvalJob*>(arg);
-    // On success the completion value, otherwise the error, is left on top; neither is popped
-    // here, so the borrowed characters stay valid until PopAllWork.
-    job->rc = duk_peval_lstring(ctx, job->source, job->length);
-    if (job->rc == 0 && job->keepResult) FillSlot(ctx, -1, job->result);
+    duk_eval_lstring(ctx, job->source, job->length);
+    if (!job->result) return 0;
+    FillSlot(ctx, -1, *job->result);
+    // Returning the completion value keeps it on the stack, so the borrowed characters stay valid
+    // until PopAllWork.
+    return 1;
 }
 
 // Empties the value stack, dropping results and error objects alike.
@@ -164,13 +205,12 @@
     std::string_view variable;
     std::uint32_t index;
     std::span<const std::string_view> members;
-    ValueSlot* slots;
-    duk_int_t rc;
+    ValueSlot* slots;  // one per member; only complete when the read succeeds
 };
 
 // Runs inside duk_safe_call, so any throw becomes a nonzero rc instead of a fatal error. For
-// members {"a","b"} it pushes the global, the element, then a and b, and returns 2. A missing
-// member reads as undefined.
+// members {"a","b"} it pushes the global, the element, then a and b, fills one slot for each of
+// the two and returns 2. A missing member reads as undefined.
 duk_ret_t ReadMembers(duk_context* ctx, void* arg) {
     auto* job = static_cast<MembersJob*>(arg);
     duk_get_global_lstring(ctx, job->variable.data(), job->variable.size());
@@ -179,25 +219,20 @@
     // rc.
     if (duk_is_null_or_undefined(ctx, -1)) return duk_type_error(ctx, "no element");
     const duk_idx_t element = duk_get_top_index(ctx);
-    for (std::string_view member : job->members) duk_get_prop_lstring(ctx, element, member.data(), member.size());
+    ValueSlot* slot = job->slots;
+    for (std::string_view member : job->members) {
+        duk_get_prop_lstring(ctx, element, member.data(), member.size());
+        // The value stays on the stack and is returned with the others, so the characters
+        // borrowed here outlive the reads that follow.
+        FillSlot(ctx, -1, *slot);
+        ++slot;
+    }
     return static_cast<duk_ret_t>(job->members.size());
-}
-
-void MembersWork(duk_context* ctx, void* arg) {
-    auto* job = static_cast<MembersJob*>(arg);
-    const auto count = static_cast<duk_idx_t>(job->members.size());
-    job->rc = duk_safe_call(ctx, &ReadMembers, job, 0, count);
-    if (job->rc != DUK_EXEC_SUCCESS) return;
-    // The returned values are the top count entries; each is read in place. On failure the slots
-    // are left untouched.
-    const duk_idx_t first = duk_get_top(ctx) - count;
-    for (duk_idx_t i = 0; i < count; ++i) FillSlot(ctx, first + i, job->slots[i]);
 }
 
 struct JsonJob {
     std::string_view variable;
     std::string_view json;
-    duk_int_t rc;
 };
 
 duk_ret_t DecodeJson(duk_context* ctx, void* arg) {
@@ -208,13 +243,6 @@
     duk_json_decode(ctx, -1);  // throws on anything but strict JSON
     duk_put_global_lstring(ctx, job->variable.data(), job->variable.size());
     return 0;
-}
-
-void JsonWork(duk_context* ctx, void* arg) {
-    auto* job = static_cast<JsonJob*>(arg);
-    job->rc = duk_safe_call(ctx, &DecodeJson, job, 0, 0);
-    // Cleared on success and error alike, since nothing is read back.
-    duk_set_top(ctx, 0);
 }
 
 }  // namespace
@@ -289,7 +317,8 @@
     }
     work(ctx_, arg);
     recovery_ = nullptr;
-    // true only means the engine survived; the job's rc tells whether the script succeeded.
+    // true only means the engine survived; RunProtected also tells whether the work inside
+    // succeeded.
     return true;
 }
 
@@ -302,31 +331,30 @@
 
 bool ScriptEngine::AddEngineCode(std::string_view source) {
     // An empty view may carry a null data pointer, so a literal is passed instead.
-    EvalJob job{source.empty() ? "" : source.data(), source.size(), false, -1, {}};
+    EvalJob job{source.empty() ? "" : source.data(), source.size(), nullptr};
     ++runs_;
-    if (!RunGuarded(&EvalWork, &job)) return false;
-    RunGuarded(&PopAllWork, nullptr);
-    return job.rc == 0;
+    return RunProtected(*this, &EvalSource, &job, 0);
 }
 
 ScriptValue ScriptEngine::Eval(std::string_view script) {
     ScriptValue value;
     const std::string source = EngineText(script);
+    ValueSlot slot;
     // source outlives both guarded calls because it is a local.
-    EvalJob job{source.c_str(), source.size(), true, -1, {}};
+    EvalJob job{source.c_str(), source.size(), &slot};
     ++runs_;
-    if (!RunGuarded(&EvalWork, &job)) return value;
-    // The characters stay on the engine's stack until the pop below.
-    if (job.rc == 0) value = ValueOfSlot(job.result);
+    // The characters stay on the engine's stack until the pop below. A result that could not be
+    // read back leaves value Failed, as a script that threw does.
+    if (RunProtected(*this, &EvalSource, &job, 1)) value = ValueOfSlot(slot);
     if (!RunGuarded(&PopAllWork, nullptr)) return ScriptValue{};
     return value;
 }
 
 bool ScriptEngine::SetGlobalFromJson(std::string_view variable, std::string_view utf8Json) {
     // The variable name is passed as is, not converted from GBK.
-    JsonJob job{variable, utf8Json, DUK_EXEC_ERROR};
+    JsonJob job{variable, utf8Json};
     ++runs_;
-    return RunGuarded(&JsonWork, &job) && job.rc == DUK_EXEC_SUCCESS;
+    return RunProtected(*this, &DecodeJson, &job, 0);
 }
 
 std::vector<ScriptValue> ScriptEngine::ElementMembers(std::string_view variable, std::uint32_t index,
@@ -335,10 +363,9 @@
     // all unchanged. Empty members still looks up the variable and index.
     std::vector<ScriptValue> values(members.size());
     std::vector<ValueSlot> slots(members.size());
-    MembersJob job{variable, index, members, slots.data(), DUK_EXEC_ERROR};
+    MembersJob job{variable, index, members, slots.data()};
     ++runs_;
-    if (!RunGuarded(&MembersWork, &job)) return values;
-    if (job.rc == DUK_EXEC_SUCCESS)
+    if (RunProtected(*this, &ReadMembers, &job, static_cast<duk_idx_t>(members.size())))
         for (std::size_t i = 0; i < members.size(); ++i) values[i] = ValueOfSlot(slots[i]);
     if (!RunGuarded(&PopAllWork, nullptr)) return std::vector<ScriptValue>(members.size());
     return values;
@@ -413,6 +440,9 @@
     auto* self = static_cast<ScriptEngine*>(udata);
     // Every call into the heap runs under RunGuarded (or Create), so a landing
     // point is always set; the heap is left as it is and swept afterwards.
+    // Errors from scripts and from reading their results are caught earlier, by the duk_safe_call
+    // in ProtectedWork; what arrives here is an internal failure, or a throw from native work
+    // handed straight to RunGuarded.
     if (self && self->recovery_) std::longjmp(*self->recovery_, 1);
     std::abort();  // unreachable while the rule above holds
 }
